Misuse of the GIF palette functions is hard to diagnose. A short buffer gives one vague text that does not say whether the pixels or the indices are short, nor by how much, and `quantizeFrameInto` reports itself as `quantizeFrame`. `quantizeFrame` also allocates its result before a bad call is refused. A dither or transparency value outside its enum is silently accepted. Such calls should throw `std::invalid_argument` naming the called function, the argument and the offending values, and `quantizeFrame` should refuse before allocating. The user-facing colour-count messages and the results of valid calls must stay as they are.

The checks in this code serve two audiences. A colour count that the user can correct goes through `fail`, with a sentence written for the user. A buffer that is too small is a programming mistake, and it throws `std::invalid_argument`. The first group is in good shape, because its texts tell the user what to choose. The second group is the weak one: it detects the mistake but says very little about it.

The clearest case is the size check in `quantizeFrameInto`. One condition tests `rgba.size() < pixels * 4` and `indices.size() < pixels` together, and both halves lead to "quantizeFrame: buffer smaller than width × height". Whoever reads that text cannot tell which buffer is short, how long it is or how long it should be. The wording is also misleading for `rgba`, which needs four times width × height bytes.

The function name in the text is wrong for direct callers as well. The GIF encoder and the join code both call `quantizeFrameInto` with a reusable index buffer, yet the message names `quantizeFrame`. That sends the reader to a function they never called. `markTransparent` names itself correctly, but "fewer pixels than indices" again leaves out both numbers.

`quantizeFrame` has a separate problem of order. It constructs the whole `indices` vector first and only then calls `quantizeFrameInto`, where the colour count and the buffer sizes are checked. With wrong, very large dimensions the allocation can fail first, and the caller then gets an allocation error instead of the explanation. The checks need to come before the allocation.

The last gap is the enum arguments. `ditherOffset` returns 0.0 for `GifDither::kNone` and treats any other value as the ordered matrix. Both `GifDither` and `GifTransparency` start at 1, so a zero-initialised value is not a declared enumerator, but today it silently selects ordered dithering. In `gifPalette` the check compares only against `kTransparent`, so an undeclared value passes it just as `kOpaque` does. The result is a plausible picture from a meaningless argument.

I keep `std::invalid_argument` for all of these. Moving them to `fail` would turn an internal mistake into an `EngineError`, whose message is meant for the user, and a user can do nothing about a byte count. Any code that catches the present type for a short buffer also keeps working. Only the text changes there, and I consider it diagnostic text. Whether some test compares the old wording exactly still has to be checked.

The messages need a common shape, so I put the construction in one helper, `failTooShort`. It takes the function, the buffer name, the actual and needed sizes, and a description of the content. Both buffers hold `std::uint8_t`, so "bytes" is the right unit for pixels and for indices. The description is built only after a comparison has failed, which means a valid frame in a loop builds no strings.

Take a 10 × 10 picture with 256 colours and an `rgba` of 300 bytes. Today `quantizeFrame` allocates 100 indices and then throws "quantizeFrame: buffer smaller than width × height". Under the new code it throws "quantizeFrame: rgba has 300 bytes, but 10 × 10 pixels need 400", and nothing has been allocated for the indices. The numbers point straight at a buffer with three bytes per pixel, which is a likely cause of such a call.

Now take the same picture with a correct `rgba` of 400 bytes, passed to `quantizeFrameInto` with only 64 indices. The present text is identical to the one in the first example, although the other buffer is at fault. The new text is "quantizeFrameInto: indices has 64 bytes, but 10 × 10 pixels need 100". If both buffers are short, `rgba` is reported, because it is checked first; fixing it then reveals the second error.

For `quantizeFrame` the simplest option would be to repeat the checks and still delegate to `quantizeFrameInto`. That would check everything twice, and it would leave two function names in play for one call. I prefer a small internal function, `quantizeChecked`, which only picks the grey or the cube path. Both public functions do their own checks under their own name and then call it. The choice at `colors <= 4` stays exactly as it is.

The enum checks are `switch` statements over the declared enumerators, followed by a throw. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the missing case, which a pair of comparisons would not offer. For a `GifDither` of 0, matrix position 0 today gives an offset of (0 − 7.5) ÷ 16 = −0.46875, as if ordered dithering had been requested. Under the new code the call ends with "quantizeFrame: unknown GifDither value 0". Callers that pass declared values see no difference.

Order matters at the boundaries. `gifColorBits` still runs first in `gifPalette` and in both quantising functions, so a bad colour count keeps its own message even when another argument is wrong too. Negative dimensions still count as 0, now inside `pixelCount`. An empty frame still returns without touching the buffers, and only after the colour count has been checked. The one addition is that an empty frame with an undeclared dither value is now refused as well, which seems right because the argument is wrong whatever the size.

A size error can only occur when the needed length is above zero, so both dimensions printed in it are positive. Buffers longer than necessary remain acceptable, because the comparisons are still strict less-than. `markTransparent` also keeps its condition: 100 indices with 300 bytes are refused with "markTransparent: rgba has 300 bytes, but 100 indices need 400", and the check stands before the loop, so no index has been changed when it throws.

A test should pin down the text for a short `rgba` through each of the three functions that take it, and for short `indices` through `quantizeFrameInto`. It should also pass a value of 0 cast to each enum and expect `std::invalid_argument`. Exact-length buffers should be accepted, a bad colour count combined with a short buffer should still give the colour message, and an empty frame with a valid count should still return an empty result.

@@ -5,6 +5,10 @@
  * quantizeFrameInto picks the grey path or the cube path and adds an ordered-dither offset, taken
  * from the pixel's position in a 4 × 4 tile, before rounding. For transparent output,
  * markTransparent must run after quantising, because it remaps the quantiser's indices.
+ *
+ * A colour count that the user can correct goes through fail(). A short buffer or an undeclared
+ * enum value is a mistake in the calling code: it throws std::invalid_argument, and the message
+ * names the called function, the argument and the offending values.
  */
 #include "engine/gif/gif_palette.h"
 
@@ -12,11 +16,65 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/common/error.h"
 
 namespace zezido::gif {
 namespace {
+
+// Negative dimensions count as 0.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(0, width)) * std::max(0, height);
+}
+
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Example: "quantizeFrame: rgba has 300 bytes, but 10 × 10 pixels need 400".
+[[noreturn]] void failTooShort(std::string_view function, std::string_view buffer,
+                               std::size_t actual, std::size_t needed,
+                               const std::string& content) {
+  std::string message(function);
+  message.append(": ").append(buffer).append(" has ").append(std::to_string(actual));
+  message.append(" bytes, but ").append(content).append(" need ");
+  message.append(std::to_string(needed));
+  throw std::invalid_argument(message);
+}
+
+// Example: "quantizeFrame: unknown GifDither value 0".
+[[noreturn]] void failUnknownValue(std::string_view function, std::string_view type, int value) {
+  std::string message(function);
+  message.append(": unknown ").append(type).append(" value ").append(std::to_string(value));
+  throw std::invalid_argument(message);
+}
+
+void requireRgba(std::string_view function, ByteView rgba, int width, int height) {
+  const std::size_t needed = pixelCount(width, height) * 4;
+  if (rgba.size() < needed)
+    failTooShort(function, "rgba", rgba.size(), needed, describeSize(width, height));
+}
+
+// The enums start at 1, so a zero-initialised value is refused here too.
+void requireDither(std::string_view function, GifDither dither) {
+  switch (dither) {
+    case GifDither::kNone:
+    case GifDither::kOrdered:
+      return;
+  }
+  failUnknownValue(function, "GifDither", static_cast<int>(dither));
+}
+
+void requireTransparency(std::string_view function, GifTransparency transparency) {
+  switch (transparency) {
+    case GifTransparency::kOpaque:
+    case GifTransparency::kTransparent:
+      return;
+  }
+  failUnknownValue(function, "GifTransparency", static_cast<int>(transparency));
+}
 
 // round(x) as the palette and quantiser define it: floor(x + 0.5), also for negative x.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
@@ -25,6 +83,7 @@
 // exactly on a level never moves.
 double ditherOffset(int matrixPosition, GifDither dither) {
   if (dither == GifDither::kNone) return 0.0;
+  // Only kOrdered is left: requireDither has refused undeclared values.
   return (kGifDitherMatrix[matrixPosition] - 7.5) / 16.0;
 }
 
@@ -94,6 +153,17 @@
   }
 }
 
+// Picks the grey or the cube path. The public functions check the arguments first, each under its
+// own name, so that an error names the function that was called.
+void quantizeChecked(const std::uint8_t* rgba, int width, int height, const GifColorBits& bits,
+                     int colors, GifDither dither, std::uint8_t* out) {
+  if (pixelCount(width, height) == 0) return;
+  if (colors <= 4)
+    quantizeGrey(rgba, width, height, colors, dither, out);
+  else
+    quantizeCube(rgba, width, height, bits, dither, out);
+}
+
 }  // namespace
 
 // Only exact powers of two from 2 to 256 are accepted. An extra bit goes to red first, then to
@@ -110,7 +180,8 @@
 
 std::vector<std::uint32_t> gifPalette(int colors, GifTransparency transparency) {
   const GifColorBits bits = gifColorBits(colors);
-  // Runs after gifColorBits, so a bad colour count fails with that message first.
+  // Both checks run after gifColorBits, so a bad colour count fails with that message first.
+  requireTransparency("gifPalette", transparency);
   if (transparency == GifTransparency::kTransparent && colors == 2)
     fail("Transparent GIFs require at least 4 colors.");
   std::vector<std::uint32_t> palette(static_cast<std::size_t>(colors));
@@ -142,30 +213,35 @@
 void quantizeFrameInto(ByteView rgba, int width, int height, int colors, GifDither dither,
                        std::span<std::uint8_t> indices) {
   const GifColorBits bits = gifColorBits(colors);
-  // Negative dimensions count as 0.
-  const auto pixels = static_cast<std::size_t>(std::max(0, width)) * std::max(0, height);
-  if (rgba.size() < pixels * 4 || indices.size() < pixels)
-    throw std::invalid_argument("quantizeFrame: buffer smaller than width × height");
-  // An empty frame returns only after the colour count has been checked, so a bad count still
-  // fails.
-  if (pixels == 0) return;
-  if (colors <= 4)
-    quantizeGrey(rgba.data(), width, height, colors, dither, indices.data());
-  else
-    quantizeCube(rgba.data(), width, height, bits, dither, indices.data());
+  requireDither("quantizeFrameInto", dither);
+  requireRgba("quantizeFrameInto", rgba, width, height);
+  // An index is one byte, so the output needs one byte per pixel.
+  const std::size_t pixels = pixelCount(width, height);
+  if (indices.size() < pixels)
+    failTooShort("quantizeFrameInto", "indices", indices.size(), pixels,
+                 describeSize(width, height));
+  // An empty frame returns only after the colour count and the dither have been checked, so a bad
+  // value still fails.
+  quantizeChecked(rgba.data(), width, height, bits, colors, dither, indices.data());
 }
 
 std::vector<std::uint8_t> quantizeFrame(ByteView rgba, int width, int height, int colors,
                                         GifDither dither) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(std::max(0, width)) *
-                                    std::max(0, height));
-  quantizeFrameInto(rgba, width, height, colors, dither, indices);
+  // Everything is checked before the allocation, so wrong dimensions are reported as such and do
+  // not first reserve memory for a picture that is not there.
+  const GifColorBits bits = gifColorBits(colors);
+  requireDither("quantizeFrame", dither);
+  requireRgba("quantizeFrame", rgba, width, height);
+  std::vector<std::uint8_t> indices(pixelCount(width, height));
+  quantizeChecked(rgba.data(), width, height, bits, colors, dither, indices.data());
   return indices;
 }
 
 void markTransparent(std::span<std::uint8_t> indices, ByteView rgba) {
-  if (rgba.size() < indices.size() * 4)
-    throw std::invalid_argument("markTransparent: fewer pixels than indices");
+  const std::size_t needed = indices.size() * 4;
+  if (rgba.size() < needed)
+    failTooShort("markTransparent", "rgba", rgba.size(), needed,
+                 std::to_string(indices.size()) + " indices");
   const std::uint8_t* alpha = rgba.data() + 3;
   for (std::size_t i = 0; i < indices.size(); ++i, alpha += 4) {
     std::uint8_t& index = indices[i];
